The screenshot test's checks that the view, menu panel and status strip land in the right place in the composed window spell out row-times-width index arithmetic with casts. Make each compared position readable as a column and a row, while checking the same pixels as today.

The three pixel comparisons in the F10 test each index two flat pictures by hand, so the same formula, row times row length plus column, appears six times. The casts vary: the view check converts every term with `size_t`, while the status strip check leaves `kStatusBarWidth` and the column bare. What a reader wants to verify is the placement: the view lies `kViewTop` rows down, the panel starts at column `viewWidth`, and the strip sits at (1, 1). At present that has to be worked out from the arithmetic.

I want one small file-local function that takes a picture, its row length, a column and a row, and returns the pixel. The row length has to be a parameter because each picture has its own: `width` for the window, `viewWidth` for the view, `panelWidth` for the panel and `kStatusBarWidth` for the strip. A lambda bound to the window would shorten only the left side of each comparison and leave the other three index expressions as they are. All four pictures are vectors of `uint32_t`, so one plain function serves them without a template.

The main risk is swapping column and row, since both are `int` and the compiler would accept it. I put x before y, as in the `x` and `y` the test already declares. Take a window 800 pixels wide with `viewWidth` and `panelWidth` both 400. The panel check now reads window index 5 * 800 + 403 = 4403 and panel index 5 * 400 + 3 = 2003; column 403, row 5 and column 3, row 5 give the same two indices. The strip check reads 3 * 800 + 4 = 2404 against 2 * 500 + 3 = 1003, which are column 4, row 3 and column 3, row 2.

Indexing stays unchecked, as it is now, and the expected and actual sides keep their order. No new case is needed, because these comparisons are themselves the test and must go on passing for the same pixels.

@@ -41,6 +41,11 @@
   return notice ? notice : "";
 }
 
+// The pixel in column x of row y of a picture whose rows are `rowLength` pixels long.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int rowLength, int x, int y) {
+  return picture[size_t(y) * size_t(rowLength) + size_t(x)];
+}
+
 TEST_F(Started, F10WritesTheWindowAsScreenAThenScreenB) {
   int width = 0, height = 0;
   const std::vector<uint32_t> window = ComposeWindow(wb, width, height);
@@ -48,11 +53,11 @@
   EXPECT_EQ(height, std::max(wb.layout.viewHeight + kViewTop, wb.layout.squareTop + 400));
   // The pictures lie where the paint handler puts them.
   const int x = wb.layout.viewWidth / 2, y = wb.layout.viewHeight / 2;
-  EXPECT_EQ(window[size_t(y + kViewTop) * size_t(width) + size_t(x)],
-            wb.view.viewBuffer[size_t(y) * size_t(wb.layout.viewWidth) + size_t(x)]);
-  EXPECT_EQ(window[size_t(5) * size_t(width) + size_t(wb.layout.viewWidth + 3)],
-            wb.menuPanel[size_t(5) * size_t(wb.layout.panelWidth) + 3]);
-  EXPECT_EQ(window[size_t(3) * size_t(width) + 4], wb.statusBar[size_t(2) * kStatusBarWidth + 3]);
+  EXPECT_EQ(PixelAt(window, width, x, y + kViewTop),
+            PixelAt(wb.view.viewBuffer, wb.layout.viewWidth, x, y));
+  EXPECT_EQ(PixelAt(window, width, wb.layout.viewWidth + 3, 5),
+            PixelAt(wb.menuPanel, wb.layout.panelWidth, 3, 5));
+  EXPECT_EQ(PixelAt(window, width, 4, 3), PixelAt(wb.statusBar, kStatusBarWidth, 3, 2));
 
   HandleKeyDown(wb, FakePlatform::Key(KeyF10));
   HandleKeyDown(wb, FakePlatform::Key(KeyF10));
